Several height map tests exercise only the CPU generator: the centre sample, the flat map without octaves, scales of zero or less, too few offsets, Reset and the texture. The kernel generator inherits the same contract, so a fault on its side could slip past these checks. The refusal tests also start from a zeroed map, so a generator that wrongly cleared its heights on bad input would still pass. SetData has no test. Please have these checks cover both generators, show that refused input keeps existing heights, and cover SetData and generating over an earlier map.

The tests for shared behaviour declare a `CPUHightMapGenerator gen` in their bodies. That is so in the centre test, the flat map test, the scale test, the too-few-offsets test, the `Reset` test and both texture tests. `GPUHightMapGenerator` derives from the same `HightMapGenerator` and promises the same things, yet these tests say nothing about it.

The part most likely to differ is `DoGenerator`, because each class overrides it. The kernel class has its own offset check to call, its own read-back into the grid and its own duty to mark the data as changed for the texture. If it forgot that last step, the texture would go on showing old heights, and a texture test that builds a CPU generator could not notice.

The second weakness is in the refusal tests. The too-few-offsets test calls `Reset(4)`, passes three octaves with one offset and expects 0 in each sample. Those zeros are what `Reset` leaves, so the test tells a refused generation apart from a completed one, but it does not tell an untouched map apart from one that was cleared. The missing-shader test has the same limit and looks at `Data()[0]` alone.

Concretely, suppose a generator zeroed its grid before it checked the offsets. Under the present lines the 4 x 4 map is sixteen zeros before the call and sixteen zeros after it, so the test passes. If the map holds the heights 1 to 16 beforehand, the same fault turns them into zeros and the comparison fails at the first sample.

`SetData` is the natural way to put such heights in place, and it deserves checks of its own. The header promises that it takes a finished grid and refuses a wrong length with an error, leaving the map unchanged. I add a small helper, `Ramp`, which builds a grid counting up from 1. No sample in it is 0 and no two are equal, so a cleared, shifted or half-overwritten map cannot match it.

To cover both generators I use a value-parameterised fixture over a two-value enum. The fixture builds the generator through `MakeGenerator` and exposes it as a `HightMapGenerator&` named `gen`. The test bodies already say `gen.Reset` and `gen.DoGenerator`, so most of them need only their local declaration dropped and their `TEST_F` line turned into `TEST_P`. A failure then carries `Cpu` or `Kernel` in the test's name.

A typed test suite would also work, since the two classes are both default constructible. I prefer the value parameter because the kernel generator needs its `CSHightMap` assigned before it can run, and a factory function states that in one place. Working through the base reference also suits the subject, as the contract under test is the one declared there. Copying each test for the second class would double the text and let the copies drift apart.

The centre test already has its own parameter, with seed, size and scale, so it cannot use that fixture without a combined parameter. A loop over both generators inside the body is simpler. The offsets are drawn once before the loop, because a second draw from the same `ERandom` would give other values. For size 64 the centre index is 32 x 64 + 32 = 2080, and the bit pattern 0x3F754C1A is expected there from the CPU path and from the kernel path alike.

Object lifetime needs a look, because the generator becomes a fixture member and so outlives `TearDown`, which clears `RenderAssets`. The shader and the texture are held through `tw::Ref`, a weak handle whose life block outlives the object, so destroying the generator after the clear is safe. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in a member initialiser is fine as well.

The exact text for too few offsets begins with `CPUHightMapGenerator`. The kernel class probably logs the same sentence under its own name, but I have not confirmed that wording, so the text stays tied to the CPU path. For both paths I count the errors instead: one after the first refusal and two after the second. That pins down that each refused call is reported once without guessing at a message.

For `Reset`, the refused size of -1 now meets a 3 x 3 ramp, so the test shows that the heights survive as well as the size. I also try `MaxSize + 1`, the first side above the documented limit, which allocates nothing if it is refused as promised. A final `Reset(3)` has to give nine zeros even though the size does not change, because a grid that is merely resized would keep its old heights.

The `SetData` test hands over an 8 x 8 ramp and reads it back through `Data` and through the texture. It then offers the sixteen heights of a 4 x 4 ramp as a grid of side 3, which would need nine. That must leave the 8 x 8 map alone and log one error. The same sixteen heights with side 4 are accepted, and the texture has to follow to a width of 4. I use 8 and 4 so that the mip chain stays ordinary, as its handling of odd sides is not what this test is about.

Generating over an earlier map is the remaining case. I generate a 13 x 13 map after `Reset`, compare it with the plain sample loop, fill the grid with a ramp and generate again with the same offsets. Both runs must give the same bits. The side 13 matters because the kernel works in groups of 8 x 8 threads, so the last rows and columns fall into partly used groups, and a sample skipped there would keep its ramp value.

In the scale test one generator now serves the three scales in turn, where each pass used to build a fresh one. `Reset(12)` opens each pass and zeroes the grid, so no result can carry over from the previous scale. The comment at the top of the file also has to follow, since it says that `Reset` must come before `DoGenerator` and `SetData` now sets the size in some tests. The existing expectations all stay, and the generators themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the CPU and the kernel height map generators against the plain per-sample formula and
  * against each other. Octave offsets are drawn from a seeded ERandom and passed with a setting to
  * DoGenerator; the grids are then compared as bit patterns, so neither the number of workers nor
- * the path taken may change a result. Reset has to come before DoGenerator, as it sets the size
- * and zeroes the grid. Further tests cover refused input, which logs an error and leaves the map
- * as it was, and the texture, which is uploaded again after new data.
+ * the path taken may change a result. Reset or SetData has to come before DoGenerator, as they set
+ * the size. Further tests cover refused input, which logs an error and leaves the map as it was,
+ * and the texture, which is uploaded again after new data. Behaviour that both generators share is
+ * checked on each of them, through HightMapGenerator.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "game/islandgen/CPUHightMapGenerator.h"
 #include "game/islandgen/GPUHightMapGenerator.h"
 #include "game/islandgen/HightMapComputeShader.h"
+#include "game/islandgen/HightMapGenerator.h"
 #include "game/islandgen/HightMapSampler.h"
 
 namespace Skerrow {
@@ -80,6 +82,45 @@
     tw::LogCapture log;
 };
 
+// The two implementations of HightMapGenerator.
+enum class GeneratorPath { Cpu, Kernel };
+
+constexpr GeneratorPath kGeneratorPaths[] = {GeneratorPath::Cpu, GeneratorPath::Kernel};
+
+const char* PathName(GeneratorPath path) {
+    return path == GeneratorPath::Cpu ? "Cpu" : "Kernel";
+}
+
+// A generator that is ready to run: the kernel one comes with its shader, which RenderAssets owns.
+std::unique_ptr<HightMapGenerator> MakeGenerator(GeneratorPath path) {
+    if (path == GeneratorPath::Cpu)
+        return std::make_unique<CPUHightMapGenerator>();
+    auto gpu = std::make_unique<GPUHightMapGenerator>();
+    gpu->CSHightMap = HightMapComputeShader::Create();
+    return gpu;
+}
+
+// A size x size grid of the heights 1, 2, 3 and so on. No sample is 0 and no two are equal, so a
+// map that was cleared, shifted or partly overwritten differs from it.
+std::vector<float> Ramp(int size) {
+    std::vector<float> heights(static_cast<size_t>(size) * size);
+    for (size_t n = 0; n < heights.size(); ++n)
+        heights[n] = static_cast<float>(n + 1);
+    return heights;
+}
+
+// Runs each test once per generator, which the test sees as gen through the base class.
+class HightMapBothPathsTest : public HightMapGeneratorTest,
+                              public ::testing::WithParamInterface<GeneratorPath> {
+  protected:
+    // Destroyed after TearDown has cleared the assets; the generators hold those by weak handles.
+    std::unique_ptr<HightMapGenerator> owned = MakeGenerator(GetParam());
+    HightMapGenerator& gen = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, HightMapBothPathsTest, ::testing::ValuesIn(kGeneratorPaths),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
 struct CentreCase {
     const char* name;
     uint32_t seed;
@@ -96,17 +137,22 @@
     const CentreCase& c = GetParam();
     const HightMapSetting s = MakeSetting(c.scale, 2, 0.5f, 2.0f, 2.0f, 10.0f);
     ERandom random(c.seed);
-    CPUHightMapGenerator gen;
-    gen.Reset(c.size);
     // Drawing around (0, 0) keeps the offsets whole. A fractional shift would move the centre
     // sample off the points where the noise is 0.
-    gen.DoGenerator(s, s.GetRandomOctaveOffset({0.0f, 0.0f}, random));
+    const auto offsets = s.GetRandomOctaveOffset({0.0f, 0.0f}, random);
     // For size 64 this is 32 x 64 + 32 = 2080; for size 2 it is 1 x 2 + 1 = 3, the last sample.
-    const float centre = gen.Data()[static_cast<size_t>(c.size / 2) * c.size + c.size / 2];
-    // Seed, size and scale do not enter, so one constant serves the whole suite. It differs from
-    // the HightOffset of 2, which shows that a noise of 0 still contributes to the height.
-    EXPECT_EQ(0x3F754C1Au, std::bit_cast<uint32_t>(centre));
-    EXPECT_EQ(0.958192468f, centre);
+    const size_t centre = static_cast<size_t>(c.size / 2) * c.size + c.size / 2;
+    for (GeneratorPath path : kGeneratorPaths) {
+        const auto gen = MakeGenerator(path);
+        gen->Reset(c.size);
+        gen->DoGenerator(s, offsets);
+        const float height = gen->Data()[centre];
+        // Seed, size, scale and generator do not enter, so one constant serves the whole suite. It
+        // differs from the HightOffset of 2, which shows that a noise of 0 still contributes to
+        // the height.
+        EXPECT_EQ(0x3F754C1Au, std::bit_cast<uint32_t>(height)) << PathName(path);
+        EXPECT_EQ(0.958192468f, height) << PathName(path);
+    }
 }
 
 // Sizes added here must be even, or no sample falls on the centre.
@@ -185,7 +231,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HightMapCaseTest, ::testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HightMapGeneratorTest, NoOctavesGiveAFlatMapAndDrawNothing) {
+TEST_P(HightMapBothPathsTest, NoOctavesGiveAFlatMapAndDrawNothing) {
     const HightMapSetting s = MakeSetting(30.0f, 0, 0.5f, 2.0f, 4.25f, 10.0f);
     ERandom random(9);
     const auto offsets = s.GetRandomOctaveOffset({3.0f, 4.0f}, random);
@@ -193,7 +239,6 @@
     // A fresh ERandom with the same seed repeats the first number, so equality means that random
     // had not been advanced.
     EXPECT_EQ(ERandom(9).Next(), random.Next());  // nothing drawn before
-    CPUHightMapGenerator gen;
     gen.Reset(5);
     // With no octave to add up, the height is the HightOffset of 4.25 everywhere, and the
     // HightScale of 10 has nothing to act on.
@@ -230,14 +275,14 @@
     EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
 }
 
-TEST_F(HightMapGeneratorTest, AScaleOfZeroOrLessSamplesTenThousandUnitsApart) {
+TEST_P(HightMapBothPathsTest, AScaleOfZeroOrLessSamplesTenThousandUnitsApart) {
     const std::vector<tw::Vector2> offsets = {{0.0f, 0.0f}, {0.0f, 0.0f}};
     std::vector<std::vector<uint32_t>> maps;
     // 1 / 0.0001 = 10000, the distance between neighbouring samples in the first octave. The maps
     // for 0 and -2 must match the one for 0.0001 bit for bit, so such scales act as 0.0001 and
     // there is no division by zero.
     for (float scale : {0.0001f, 0.0f, -2.0f}) {
-        CPUHightMapGenerator gen;
+        // Zeroes the grid, so nothing of the previous scale is left in it.
         gen.Reset(12);
         gen.DoGenerator(MakeSetting(scale, 2, 0.5f, 2.0f, 0.0f, 1.0f), offsets);
         maps.push_back(Bits(gen.Data()));
@@ -270,48 +315,114 @@
     EXPECT_EQ(2, log.Count(tw::LogLevel::Error));
 }
 
-TEST_F(HightMapGeneratorTest, TooFewOffsetsLeaveTheMapUnchanged) {
-    CPUHightMapGenerator gen;
+TEST_P(HightMapBothPathsTest, TooFewOffsetsLeaveTheMapUnchanged) {
+    const HightMapSetting s = MakeSetting(30.0f, 3, 0.5f, 2.0f, 5.0f, 1.0f);
     gen.Reset(4);
     // Three octaves need three offsets. The zeros checked next are those left by Reset; a
     // generated map would lie around the HightOffset of 5.
-    gen.DoGenerator(MakeSetting(30.0f, 3, 0.5f, 2.0f, 5.0f, 1.0f), {{0.0f, 0.0f}});
+    gen.DoGenerator(s, {{0.0f, 0.0f}});
     for (float h : gen.Data())
         ASSERT_EQ(0.0f, h);
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
-                             "CPUHightMapGenerator: 3 octaves but 1 offsets; the height map is "
-                             "unchanged"));
+    EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
+
+    // Zeros cannot tell an untouched map from a cleared one, so the refusal is repeated over a map
+    // that holds heights.
+    gen.SetData(4, Ramp(4));
+    gen.DoGenerator(s, {{0.0f, 0.0f}});
+    EXPECT_EQ(Ramp(4), gen.Data());
+    EXPECT_EQ(2, log.Count(tw::LogLevel::Error));
+
+    if (GetParam() == GeneratorPath::Cpu) {
+        EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
+                                 "CPUHightMapGenerator: 3 octaves but 1 offsets; the height map is "
+                                 "unchanged"));
+    }
 }
 
 TEST_F(HightMapGeneratorTest, TheKernelGeneratorNeedsItsShader) {
+    // No octaves with no offsets is valid input, so the missing shader is the sole reason to stop.
+    // Had it run, the flat map would hold 5 in every sample.
+    const HightMapSetting s = MakeSetting(30.0f, 0, 0.5f, 2.0f, 5.0f, 1.0f);
     GPUHightMapGenerator gpu;
     gpu.Reset(4);
-    // No octaves with no offsets is valid input, so the missing shader is the sole reason to stop.
-    // Had it run, the flat map would hold 5 and not 0.
-    gpu.DoGenerator(MakeSetting(30.0f, 0, 0.5f, 2.0f, 5.0f, 1.0f), {});
-    EXPECT_EQ(0.0f, gpu.Data()[0]);
+    gpu.DoGenerator(s, {});
+    EXPECT_EQ(std::vector<float>(16, 0.0f), gpu.Data());
+    gpu.SetData(4, Ramp(4));
+    gpu.DoGenerator(s, {});
+    EXPECT_EQ(Ramp(4), gpu.Data());
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
                              "GPUHightMapGenerator: no compute shader with the kernel CSHightMap"));
 }
 
-TEST_F(HightMapGeneratorTest, ResetMakesAZeroedGridAndRefusesBadSizes) {
-    CPUHightMapGenerator gen;
+TEST_P(HightMapBothPathsTest, ResetMakesAZeroedGridAndRefusesBadSizes) {
     EXPECT_EQ(0, gen.Size());
     EXPECT_TRUE(gen.Data().empty());
     gen.Reset(3);
     EXPECT_EQ(3, gen.Size());
     EXPECT_EQ(std::vector<float>(9, 0.0f), gen.Data());
-    // A refused size keeps the previous grid, so the size is still 3 after the error.
+    // A refused size keeps the previous grid, so the size is still 3 after the error and the
+    // heights are still there.
+    gen.SetData(3, Ramp(3));
     gen.Reset(-1);
     EXPECT_EQ(3, gen.Size());
-    EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
-}
-
-TEST_F(HightMapGeneratorTest, TheTextureIsUploadedOncePerGeneration) {
+    EXPECT_EQ(Ramp(3), gen.Data());
+    EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
+    gen.Reset(HightMapGenerator::MaxSize + 1);
+    EXPECT_EQ(3, gen.Size());
+    EXPECT_EQ(Ramp(3), gen.Data());
+    EXPECT_EQ(2, log.Count(tw::LogLevel::Error));
+    // An accepted size clears the heights, even if the map has that size already.
+    gen.Reset(3);
+    EXPECT_EQ(std::vector<float>(9, 0.0f), gen.Data());
+}
+
+TEST_P(HightMapBothPathsTest, SetDataTakesAFinishedGridAndRefusesAWrongLength) {
+    gen.SetData(8, Ramp(8));
+    EXPECT_EQ(8, gen.Size());
+    EXPECT_EQ(Ramp(8), gen.Data());
+    tw::Texture2D* t = gen.HightMapTexture();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(Ramp(8), t->FloatData());
+    EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+
+    // A side of 3 needs 9 heights and not 16. Neither the size nor the heights change.
+    gen.SetData(3, Ramp(4));
+    EXPECT_EQ(8, gen.Size());
+    EXPECT_EQ(Ramp(8), gen.Data());
+    EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
+
+    // The same 16 heights fit a side of 4, and the texture follows the new grid.
+    gen.SetData(4, Ramp(4));
+    EXPECT_EQ(4, gen.Size());
+    EXPECT_EQ(Ramp(4), gen.Data());
+    t = gen.HightMapTexture();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(4, t->Width());
+    EXPECT_EQ(Ramp(4), t->FloatData());
+    EXPECT_EQ(1, log.Count(tw::LogLevel::Error));
+}
+
+TEST_P(HightMapBothPathsTest, AGenerationReplacesEverySampleOfAnEarlierMap) {
+    // 13 is not a multiple of 8, so the kernel's last groups lie partly outside the grid. A sample
+    // left out there would keep its height from the ramp.
+    const HightMapSetting s = MakeSetting(7.5f, 3, 0.45f, 2.2f, 1.0f, 5.0f);
+    ERandom random(2);
+    const auto offsets = s.GetRandomOctaveOffset({0.25f, -3.5f}, random);
+    gen.Reset(13);
+    gen.DoGenerator(s, offsets);
+    const std::vector<uint32_t> fresh = Bits(gen.Data());
+    EXPECT_EQ(Bits(Reference(s, 13, offsets)), fresh);
+
+    gen.SetData(13, Ramp(13));
+    gen.DoGenerator(s, offsets);
+    EXPECT_EQ(fresh, Bits(gen.Data()));
+    EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
+}
+
+TEST_P(HightMapBothPathsTest, TheTextureIsUploadedOncePerGeneration) {
     const HightMapSetting s = MakeSetting(10.0f, 2, 0.5f, 2.0f, 1.0f, 3.0f);
     ERandom random(4);
     const auto offsets = s.GetRandomOctaveOffset({0.0f, 0.0f}, random);
-    CPUHightMapGenerator gen;
     gen.Reset(16);
     gen.DoGenerator(s, offsets);
 
@@ -350,8 +461,7 @@
     EXPECT_EQ(gen.Data(), t->FloatData());
 }
 
-TEST_F(HightMapGeneratorTest, NoTextureForAnEmptyMap) {
-    CPUHightMapGenerator gen;
+TEST_P(HightMapBothPathsTest, NoTextureForAnEmptyMap) {
     // Before the first Reset the size is 0, so there is nothing to make a texture from; the caller
     // gets null and one error is logged.
     EXPECT_EQ(nullptr, gen.HightMapTexture());
